The tests for the run observer's reports to the GUI thread leave part of its contract open. The test that floods the observer with connection statuses checks the final text but ignores the percent sent with it. Nothing checks that reports made while the observer is on hold stay back, or that they arrive in order after the release, with the end of the run last. The window relies on both. Please cover the percent of merged statuses, including a status that has none, and the hold and release of each kind of report. The program itself stays as it is.

GuiRunObserver promises more than these tests pin down. Its header says that a connection's status is kept under a lock and posted only when no update of that connection is waiting. It also says that percent is -1 when the text has none, and that reports arriving after Hold wait until Release, which delivers them in order. The flooding test covers the merging of texts, but its handler for connectionChanged leaves the third parameter unnamed, so the percent can be wrong without any check failing.

That matters because text and percent are two separate members of the observer's per-connection record. A mistake in the merging could refresh the text and leave the percent of the first update in place. The window would then show the current file beside a stale progress value. The flooding test is the right place to catch this, since there almost every update is merged into a waiting one.

Storing the percent is not enough on its own, because the present input hides exactly this mistake. The workers send i % 101. The first update has i equal to 0 and percent 0. The last has i equal to 9999, and 9999 is 99 times 101, so its percent is 0 as well. A percent left over from the first update would be indistinguishable from the right one.

I therefore send i % 100 instead. The first update still carries 0, but "piece 9999" now carries 99, and "piece 9998" carries 98. The value stays within the 0 to 100 that the observer's interface allows. Shifting the old formula by one does not help, because both ends then give 1. The value 100 is no longer sent, but no check depends on it.

The vector that holds one final text per connection becomes a vector of pairs of text and percent. I start each percent at -2, which no report carries: -1 already means that there is no percent, and 0 is a genuine value. A connection that is never reported then keeps an impossible percent as well as its empty text, and the comparison of the text already fails. The closing loop keeps its comparison with "piece 9999" and adds one with 99.

The hold needs a test of its own. According to the header, the window holds reports while it starts a run, so that none arrives before the window knows that the run is on. If the end of a very short run overtook its messages, or slipped through during the hold, the window would probably treat a run as finished before it had registered its start. I want one slot that sends every kind of report, because an order can only be checked across kinds if they share one record.

In that slot, the picture handler and the three signal handlers all append a line to the same QStringList. A single worker thread makes five reports: a status for connection 2 with percent 40, a message, a picture with id 7, a status for connection 5 with no percent, and the end of the run. One worker is deliberate. With several, the order in which reports are made would be up to the scheduler, and there would be no fixed sequence to compare with.

The delicate part is proving that the reports are really held. If I checked for an empty list straight after joining the worker, it would be empty even without Hold, because the GUI thread has processed no events by then. So I queue a small call of my own on the gui object after the join and spin the event loop until it has run. Events posted to one thread with equal priority are processed in order, so by then the GUI thread has taken up the five reports. An empty list at that point means that the observer kept them back.

A fixed wait would be the simpler alternative, but it makes the test slower and still only suggests that the queue was emptied. The queued marker gives a definite point. It goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which the Qt Core already in use provides, so no further header is needed.

After Release I expect "connection 2: piece 1, 40", then "message: piece 2", "picture 7", "connection 5: piece 3, -1" and finally "ended". The header does not say whether Release delivers before it returns or through the event loop, so I wait for the count with QTRY_COMPARE and then compare the whole list. The fourth line also pins the -1 for a status without a percent. The texts follow no pattern of the core, so they should pass through untranslated, as the flooding test's own texts do.

Two smaller checks complete the slot. PendingUpdates must be 0 once the held statuses have been delivered, since it counts updates posted and not yet delivered. One more message after the release must arrive as the sixth line, which shows that the observer does not stay on hold. I do not check how two statuses of the same connection behave during a hold. The header leaves open whether they are merged or delivered one by one, and a test should not settle that by accident.

The comments have to follow the checks. The opening description now names the percent and the hold among the things tested, and the comment above the flooding test mentions percent 99 beside piece 9999. The remark about i % 101 is replaced by the reason for the new formula, because otherwise someone could restore the old one without noticing that it weakens the test. All of this stays within the tests, so no caller of the observer notices any difference.

@@ -1,7 +1,8 @@
 /*
  * Drives GuiRunObserver from many worker threads while the GUI thread's event loop is idle, then
  * lets the QTRY macros spin events so the queued reports arrive. The tests check that reports are
- * merged per connection, translated, and carry their own copy of each thumbnail. The last slot
+ * merged per connection with text and percent kept together, are translated, carry their own copy
+ * of each thumbnail, and wait in order while the observer is on hold. The last slot
  * builds a RunMonitor over a LinkStore and shared RunCounters and wraps it in a MonitorView. It
  * then checks the connection tree, the counter fields filled from a RunSample, and their tooltips.
  * Each slot makes its own QObject as the receiving context, so every connection made there ends
@@ -38,16 +39,18 @@
 private slots:
     // Fifty threads each post 10,000 statuses for their own connection while no events are
     // processed. At most one report may wait per connection, so the queue never exceeds 50 however
-    // fast they post. Once events run, every connection shows its last text, piece 9999.
+    // fast they post. Once events run, every connection shows its last text, piece 9999, with the
+    // percent sent along with it, 99.
     void StatusUpdatesAreCoalescedPerConnection()
     {
         QObject gui;
         GuiRunObserver observer(gui, [](const PictureRecord&, const QImage&) {});
         // One slot per connection, indexed by the connection number the signal carries; every one
-        // must end holding the final text.
-        std::vector<QString> last(50);
+        // must end holding the final text and percent. No report carries the -2 they start with.
+        std::vector<std::pair<QString, int>> last(50, std::pair{QString(), -2});
         connect(&observer, &GuiRunObserver::connectionChanged, &gui,
-                [&](int connection, const QString& text, int) { last[static_cast<std::size_t>(connection)] = text; });
+                [&](int connection, const QString& text, int percent)
+                { last[static_cast<std::size_t>(connection)] = {text, percent}; });
         // Highest pending count any worker saw, kept as a compare-and-swap maximum.
         std::atomic<int> mostPending{0};
         std::vector<std::thread> workers;
@@ -57,8 +60,9 @@
                 {
                     for (int i = 0; i < 10'000; ++i)
                     {
-                        // i % 101 keeps the third value between 0 and 100.
-                        observer.ConnectionStatus(connection, "piece " + std::to_string(i), i % 101);
+                        // The percent runs from 0 to 99. The first update carries 0 and the last 99,
+                        // so a percent left over from the first cannot pass for the last.
+                        observer.ConnectionStatus(connection, "piece " + std::to_string(i), i % 100);
                         int pending = observer.PendingUpdates();
                         int seen = mostPending.load();
                         // On failure compare_exchange_weak reloads seen with the current maximum,
@@ -76,8 +80,11 @@
         QVERIFY(observer.PendingUpdates() <= 50);
         // QTRY_COMPARE spins the event loop, delivering the queued reports until none is pending.
         QTRY_COMPARE(observer.PendingUpdates(), 0);
-        for (const QString& text : last)
+        for (const auto& [text, percent] : last)
+        {
             QCOMPARE(text, QStringLiteral("piece 9999"));
+            QCOMPARE(percent, 99);
+        }
     }
 
     // The core's status texts and run messages reach the window translated, their values as they were;
@@ -169,6 +176,57 @@
         }
     }
 
+    // While the observer is on hold no report reaches the window, even once the GUI thread has taken
+    // them all from its queue. Release delivers them in the order they were made, the end of the run
+    // last, and later reports pass again.
+    void HeldReportsArriveInOrderAfterRelease()
+    {
+        QObject gui;
+        // One line per report of any kind, in the order the window is told.
+        QStringList told;
+        GuiRunObserver observer(gui,
+                                [&](const PictureRecord& picture, const QImage&)
+                                { told << QStringLiteral("picture %1").arg(picture.id); });
+        connect(&observer, &GuiRunObserver::connectionChanged, &gui,
+                [&](int connection, const QString& text, int percent)
+                { told << QStringLiteral("connection %1: %2, %3").arg(connection).arg(text).arg(percent); });
+        connect(&observer, &GuiRunObserver::runMessage, &gui,
+                [&](const QString& text) { told << QStringLiteral("message: ") + text; });
+        connect(&observer, &GuiRunObserver::runEnded, &gui, [&] { told << QStringLiteral("ended"); });
+
+        observer.Hold();
+        // A single worker, so that the reports are made in a fixed order.
+        std::thread worker(
+            [&]
+            {
+                observer.ConnectionStatus(2, "piece 1", 40);
+                observer.RunMessage("piece 2");
+                PictureRecord picture;
+                picture.id = 7;
+                observer.PictureAdded(picture, nullptr);
+                observer.ConnectionStatus(5, "piece 3", std::nullopt);
+                observer.RunEnded();
+            });
+        worker.join();
+        // Queued behind the reports: once this has run, the GUI thread has taken up all of them.
+        bool queueDrained = false;
+        QMetaObject::invokeMethod(&gui, [&] { queueDrained = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(queueDrained);
+        QVERIFY(told.isEmpty());
+
+        observer.Release();
+        // A status without a percent is told with -1.
+        const QStringList expected = {QStringLiteral("connection 2: piece 1, 40"), QStringLiteral("message: piece 2"),
+                                      QStringLiteral("picture 7"), QStringLiteral("connection 5: piece 3, -1"),
+                                      QStringLiteral("ended")};
+        QTRY_COMPARE(told.size(), expected.size());
+        QCOMPARE(told, expected);
+        QCOMPARE(observer.PendingUpdates(), 0);
+        observer.RunMessage("piece 4");
+        QTRY_COMPARE(told.size(), expected.size() + 1);
+        QCOMPARE(told.last(), QStringLiteral("message: piece 4"));
+    }
+
     // Runs a monitor on the observer and checks that the view's row count follows BeginRun and
     // EndRun. It also checks that one sample fills the counter fields in their formats and that
     // each counter widget carries its tooltip.
